Copies of the flame mask are always drawn as whole 64 x 192 rectangles, although the flame narrows downwards and a weak copy shows little of its faint end. The glow, smoke and cone masks already carry alpha levels that let blits skip such parts, but the levels can only be built for square masks. The flame should carry levels taken from its full 64 x 192 shape, without changing how it looks. Alpha planes painted just to build levels should not stay in memory, and a mask whose plane came out empty should be copied whole.

The blit layer can skip the parts of a white mask that change no pixel, provided the texture is marked through gpuSetMaskLevels with a MaskLevels of its alpha. Today glowTexture, smokeTexture and coneTexture pass through withLevels, which builds those levels and sets the mark. flameTexture returns mask(kKey, 64, 192, paintFlame) directly, so its texture is never marked and its copies fill their whole rectangle.

The flame is a good candidate for the same treatment. The header describes it as three nested ellipses, bright at the top, in a texture three times as tall as it is wide. The lower corners should therefore be clear and the far end faint. src/scene/lights.cpp draws with this texture, and the scene stretches it, so every wasted texel is paid for again in screen pixels. That matters most on a software rasteriser.

I cannot simply wrap the flame in withLevels, because the helper assumes a square. It takes one length w, and maskAlpha computes its size with fixedPixels(w, w, scale). For the flame at scale 1 that means a plane of 64 x 64 pixels, while the texture has 64 x 192. The painter would still draw the flame at its full proportions, but the surface would keep only the top third.

Levels made from that plane would be wrong rather than just coarse. MaskLevels stores its bounds in texel units together with w and h, and maskCut returns corners as texture coordinates from 0 to 1. The top 64 rows would be taken for the whole mask and stretched over 192 rows. The cut could then remove parts of the flame that are visible, so the height has to reach maskAlpha first.

I therefore want one small description of a mask that holds its logical width, its logical height and its painter. MaskShape does this, and there are four constants for the glow, the flame, the smoke and the cone. maskAlpha takes the shape and calls fixedPixels(shape.w, shape.h, scale). At scale 1 the flame then gives 64 x 192 pixels, and with the border of repeated edge texels its plane is 66 x 194, or 12804 bytes. At scale 1.5 the same shape gives 96 x 288.

The alternative is to give maskAlpha and withLevels an extra h parameter. That would work, but each getter already repeats its size and its painter: glowTexture names 128 three times and paintGlow twice, and glowAlpha states both once more. If the size passed for the texture and the size passed for the levels ever differ, the result is exactly the wrong cut described above. With a shape, the texture and the plane are made from the same values, and glowAlpha and coneAlpha use them too.

The painter's record needs no change. The texture path hands the painter only w as its record, and maskAlpha does the same with a local double. The flame already paints its 64 x 192 texture from the width alone, so it also paints the plane correctly from shape.w. Passing the height as well would mean changing what the painter reads, for no gain.

The second thing I want to settle is the lifetime of the planes. Each marked getter keeps a static MaskAlpha next to its static MaskLevels, but the plane is read only while buildMaskLevels runs. Afterwards only its scale field is used, to notice a change of device scale. For the cone at scale 2 that is a plane of 514 x 514 bytes, about 264 kB, held for a single number. A fourth marked mask would add one more such plane.

LevelledMask therefore keeps the shape, the scale the levels were built for, and the levels. Its build function paints into a local MaskAlpha that is freed on return. The levels themselves must stay, because the header says that they have to outlive the mark, so each getter holds its LevelledMask in a function static. A new device scale rebuilds the same MaskLevels in place, which is also what withLevels does today.

One detail of the offset deserves care. The present code passes alpha->a.data() + alpha->w + 3 with a stride of alpha->w + 2. This skips one border row and one border column. For a plane 128 wide the offset is 131 and the stride 130. I write it as stride + 1 with stride = plane.w + 2, which gives the same 131 for the glow and 67 for the flame at scale 1. The height does not enter the offset, so the tall shape needs nothing special there.

The check for an unpainted plane also needs attention. The comment promises that a plane holding nothing leads to copies drawn whole, but the condition is levels->top >= 0. The header defines top as the largest alpha, with -1 only before the first build. maskAlpha fills the plane with zeros before it looks at the surface, so a failed surface probably yields top = 0, and the mark would then make every copy disappear. Testing top > 0 matches the comment, and a mask that really is clear loses nothing by being copied whole.

There is a limit to respect: the header allows up to four masks marked at a time. Glow, smoke and cone use three, so the flame takes the last place, and I say so in the comment on LevelledMask so that nobody adds a fifth without thinking about it. I still have to check that no other code marks a mask of its own. This limit is also why I leave the spark unmarked, although it is tall and narrow as well.

The cost is one extra cairo paint of the flame per device scale, on the first call that gets a texture back. When the texture is null, as it is without a renderer or while a worker still paints it under the cover, texture returns before building anything, as withLevels does. The glow keeps its gpuSetRoundGlow call after the levels are set. For the light map, glowAlpha and coneAlpha fill the caller's MaskAlpha with the same sizes as before, and they still return early when that scale is already held.

A test should draw the flame at several strengths, stretched and turned, and compare the result with the same copies made after the mark is cleared with a null pointer; the pixels should match. It should repeat this after a change of device scale, so that stale levels would show. For the square masks it is enough to pin that glowAlpha at scale 1 still reports 128 x 128 with 16900 bytes, and that coneAlpha reports 256 x 256.

@@ -249,15 +249,29 @@
   cairo_surface_mark_dirty(target);
 }
 
-// The painter's pixels of a w x w logical mask at device scale, as gpuTexture paints them.
-void maskAlpha(double w, double scale, Painter painter, MaskAlpha* out) {
+// A mask whose alpha is needed beside its texture: the logical size and the painter that both
+// are made from, so that the two always agree.
+struct MaskShape {
+  double w;
+  double h;
+  Painter painter;
+};
+
+constexpr MaskShape kGlowShape{128, 128, paintGlow};
+constexpr MaskShape kFlameShape{64, 192, paintFlame};
+constexpr MaskShape kSmokeShape{128, 128, paintSmoke};
+constexpr MaskShape kConeShape{256, 256, paintCone};
+
+// The alpha of the shape's pixels at device scale, as gpuTexture paints them. The painter's
+// record is the logical width alone, as it is for the texture.
+void maskAlpha(const MaskShape& shape, double scale, MaskAlpha* out) {
   if (out->scale == scale && !out->a.empty()) return;
-  const paint::PixelSize px = paint::fixedPixels(w, w, scale);
+  const paint::PixelSize px = paint::fixedPixels(shape.w, shape.h, scale);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.w, px.h);
   cairo_surface_set_device_scale(surf, scale, scale);
   cairo_t* cr = cairo_create(surf);
-  double record = w;
-  painter(cr, &record);
+  double record = shape.w;
+  shape.painter(cr, &record);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
   out->w = px.w;
@@ -285,20 +299,40 @@
   return paint::fixedSize(key, w, h, painter, w);
 }
 
-// Marks the square mask tex of w logical pixels with the levels of its alpha, made once per
-// scale into the caller's alpha and levels, so that its copies fill only what they change.
-SDL_Texture* withLevels(SDL_Texture* tex, double w, Painter painter, MaskAlpha* alpha,
-                        MaskLevels* levels) {
-  if (tex == nullptr) return tex;
-  const double scale = gpuScale();
-  if (alpha->scale != scale) {
-    maskAlpha(w, scale, painter, alpha);
-    buildMaskLevels(alpha->a.data() + alpha->w + 3, alpha->w + 2, alpha->w, alpha->h, levels);
-  }
-  // A plane that could not be painted holds nothing: its copies are then drawn whole.
-  gpuSetMaskLevels(tex, levels->top >= 0 ? levels : nullptr);
-  return tex;
-}
+// A mask whose texture is marked with the levels of its alpha, so that its copies fill only what
+// they change. Each lives in a static of its getter, since the mark points at the levels. Only
+// four masks can be marked at a time (gpuSetMaskLevels), and the glow, the flame, the smoke and
+// the cone are those four.
+class LevelledMask {
+ public:
+  explicit LevelledMask(const MaskShape& shape) : shape_(shape) {}
+
+  // The cache's texture of key with the mark set; null, and no levels made, when there is none.
+  SDL_Texture* texture(const std::string& key) {
+    SDL_Texture* tex = mask(key, shape_.w, shape_.h, shape_.painter);
+    if (tex == nullptr) return nullptr;
+    const double scale = gpuScale();
+    if (scale_ != scale) build(scale);
+    // A plane that could not be painted holds only zeros: its copies are then drawn whole.
+    gpuSetMaskLevels(tex, levels_.top > 0 ? &levels_ : nullptr);
+    return tex;
+  }
+
+ private:
+  // Makes the levels for a device scale; the plane they are read from is not kept.
+  void build(double scale) {
+    MaskAlpha plane;
+    maskAlpha(shape_, scale, &plane);
+    // Texel (0, 0) lies one row and one column inside the border of repeated edge texels.
+    const int stride = plane.w + 2;
+    buildMaskLevels(plane.a.data() + stride + 1, stride, plane.w, plane.h, &levels_);
+    scale_ = scale;
+  }
+
+  MaskShape shape_;
+  double scale_ = 0;  // the device scale of the levels; 0 before the first build
+  MaskLevels levels_;
+};
 
 }  // namespace
 
@@ -306,25 +340,26 @@
   static const std::string kKey = "glow";
   // Its radial fade reaches nothing at the circle's edge, and an added copy weighs each texel by
   // its alpha twice, so that the faint outer ring adds nothing and a weak copy shows only its core.
-  static MaskAlpha alpha;
-  static MaskLevels levels;
-  SDL_Texture* tex = withLevels(mask(kKey, 128, 128, paintGlow), 128, paintGlow, &alpha, &levels);
+  static LevelledMask glow(kGlowShape);
+  SDL_Texture* tex = glow.texture(kKey);
   if (tex != nullptr) gpuSetRoundGlow(tex);
   return tex;
 }
 
 SDL_Texture* flameTexture() {
   static const std::string kKey = "flame";
-  return mask(kKey, 64, 192, paintFlame);
+  // Its ellipses are widest near the top and narrow downwards: the lower corners hold nothing,
+  // and a weak copy shows nothing of the faint far end.
+  static LevelledMask flame(kFlameShape);
+  return flame.texture(kKey);
 }
 
 SDL_Texture* smokeTexture() {
   static const std::string kKey = "smoke";
   // Its puffs leave the corners clear and fade out at their rims, where a faint copy changes
   // nothing.
-  static MaskAlpha alpha;
-  static MaskLevels levels;
-  return withLevels(mask(kKey, 128, 128, paintSmoke), 128, paintSmoke, &alpha, &levels);
+  static LevelledMask smoke(kSmokeShape);
+  return smoke.texture(kKey);
 }
 SDL_Texture* sparkTexture() {
   static const std::string kKey = "spark";
@@ -340,9 +375,8 @@
   static const std::string kKey = "cone";
   // A wedge from the top edge's middle that fades out downwards: the corners beside its apex hold
   // nothing, and a weak copy shows nothing of its far end.
-  static MaskAlpha alpha;
-  static MaskLevels levels;
-  return withLevels(mask(kKey, 256, 256, paintCone), 256, paintCone, &alpha, &levels);
+  static LevelledMask cone(kConeShape);
+  return cone.texture(kKey);
 }
 
 SDL_Texture* confettiTexture() {
@@ -371,11 +405,11 @@
 }
 
 void glowAlpha(double scale, MaskAlpha* out) {
-  maskAlpha(128, scale, paintGlow, out);
+  maskAlpha(kGlowShape, scale, out);
 }
 
 void coneAlpha(double scale, MaskAlpha* out) {
-  maskAlpha(256, scale, paintCone, out);
+  maskAlpha(kConeShape, scale, out);
 }
 
 void paintVignetteInto(cairo_surface_t* target, double w, double h) {
